When a program in the throwaway copy is refused a clone call because it asks for new namespaces, the report says only "clone". That reads as if starting any process or thread were forbidden. The reported name should also say which of the refused namespace flags the call carried, so that someone reading the trial's result can tell what the program wanted. The names of other refused calls should stay as they are.

answerRefusedCalls turns each notification into text through seccomp_syscall_resolve_num_arch and adds that text to *refused unless it is already there. For most calls the name alone explains the refusal: "setns" or "unshare" can hardly mean anything else. clone is different, because its rule in buildFilter depends on the arguments. It fires only when argument 0 contains one of the flags in kNamespaceFlags, while an ordinary clone goes through. The flags are what made the call refusable, and they are exactly what the report drops.

The information is already at hand. The notification's data holds the call's arguments, so args[0] can be tested against the same flags that the rules use. To print them I need their names, and I prefer to put each name beside its value in kNamespaceFlags rather than keep a second list. With one table, a flag added later is both refused and named, and the two cannot drift apart. The cost is that the loop in buildFilter has to read the value from a struct member; the rules it builds stay the same. Building the name moves into a helper, refusedCallName, which keeps the answering loop short.

Take a clone with CLONE_NEWUSER, CLONE_NEWPID and SIGCHLD. Today it is recorded as "clone"; it will be recorded as "clone(CLONE_NEWUSER|CLONE_NEWPID)". SIGCHLD is left out because it plays no part in the refusal, and the order is that of the table, not of the caller's source. I join the flags with a bar instead of a comma, since the list of refused calls is probably printed with separators of its own. A refused mount is still "mount", and a number the library cannot resolve still becomes "system call" followed by that number.

One effect follows from the duplicate check, which compares whole names. Two clone calls with different namespace flags give one entry today and will give two, for example "clone(CLONE_NEWNS)" and "clone(CLONE_NEWUSER)". I think that is right, because they are different requests, and repeats of the same combination still collapse into one. With seven flags the number of combinations is small, so the list cannot grow without limit. The parentheses are never empty, because the filter only hands over a clone that has at least one of these flags.

The supervisor in sandbox.cpp passes &watch->refused to answerRefusedCalls, so the longer text reaches it without any change to the interface. It still has to be checked that nothing there compares an entry with exactly "clone". A test should make a clone with two namespace flags and expect EPERM together with the combined name, then repeat the call and expect no second entry. It should also make a different refused call, such as mount, and expect its plain name.

@@ -35,11 +35,36 @@
     "mount", "umount", "umount2", "pivot_root", "move_mount", "open_tree", "fsopen",
     "fsconfig", "fsmount", "fspick", "mount_setattr", "unshare", "setns"};
 
-const unsigned long kNamespaceFlags[] = {CLONE_NEWNS,  CLONE_NEWUTS, CLONE_NEWIPC,
-                                         CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET,
-                                         CLONE_NEWCGROUP};
+struct NamespaceFlag {
+  unsigned long value;
+  const char* name;
+};
+
+const NamespaceFlag kNamespaceFlags[] = {{CLONE_NEWNS, "CLONE_NEWNS"},
+                                         {CLONE_NEWUTS, "CLONE_NEWUTS"},
+                                         {CLONE_NEWIPC, "CLONE_NEWIPC"},
+                                         {CLONE_NEWUSER, "CLONE_NEWUSER"},
+                                         {CLONE_NEWPID, "CLONE_NEWPID"},
+                                         {CLONE_NEWNET, "CLONE_NEWNET"},
+                                         {CLONE_NEWCGROUP, "CLONE_NEWCGROUP"}};
 
 const int kAnswersPerRound = 256;
+
+// The name a refused call is reported by. clone is refused only for its
+// namespace flags, so those it carried are named with it.
+std::string refusedCallName(const struct seccomp_data& call) {
+  char* resolved = seccomp_syscall_resolve_num_arch(call.arch, call.nr);
+  std::string name = resolved ? resolved : formatText("system call %d", call.nr);
+  free(resolved);
+  if (name != "clone") return name;
+  std::string flags;
+  for (const NamespaceFlag& flag : kNamespaceFlags) {
+    if ((call.args[0] & flag.value) == 0) continue;
+    if (!flags.empty()) flags += "|";
+    flags += flag.name;
+  }
+  return name + "(" + flags + ")";
+}
 
 std::string libraryFailure(const char* what, int rc) {
   return formatText("%s: %s", what, strerror(-rc));
@@ -71,13 +96,13 @@
   }
   // New namespaces through clone as well; clone3 hides its flags from a
   // filter, so it is "not there" and the C library falls back to clone.
-  for (unsigned long flag : kNamespaceFlags) {
+  for (const NamespaceFlag& flag : kNamespaceFlags) {
     struct scmp_arg_cmp flags;
     memset(&flags, 0, sizeof flags);
     flags.arg = 0;
     flags.op = SCMP_CMP_MASKED_EQ;
-    flags.datum_a = flag;
-    flags.datum_b = flag;
+    flags.datum_a = flag.value;
+    flags.datum_b = flag.value;
     if (rc == 0) rc = seccomp_rule_add_array(filter, SCMP_ACT_NOTIFY, SCMP_SYS(clone), 1, &flags);
   }
   if (rc == 0) rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
@@ -188,9 +213,7 @@
     response->error = -EPERM;
     response->flags = 0;
     seccomp_notify_respond(listener, response);
-    char* resolved = seccomp_syscall_resolve_num_arch(request->data.arch, request->data.nr);
-    std::string name = resolved ? resolved : formatText("system call %d", request->data.nr);
-    free(resolved);
+    std::string name = refusedCallName(request->data);
     bool known = false;
     for (const std::string& earlier : *refused) known = known || earlier == name;
     if (!known) refused->push_back(name);
